Storing a text or label memo has to leave the record being written complete on its own, and it does not. When the store reads from one record and writes to another, the paragraphs end up in the record being read. Paragraphs that the written record already held lose their handle but not their tabs, runs and line ends. A memo that turns out empty, or cannot be written in full, leaves outdated parts there. Reading a text also alters the host's paragraph lengths. Writing should touch just the written record and free what it replaces; reading should change nothing.

The root of this is that a `MemoStore` can serve two records. `GetHandleAddress` gives the field in the record written to, while `GetHandle` gives the handle in the record read from. They are the same record unless the store is made with a separate source, and `TextMemo::WriteTo` is only correct when they are the same.

In `WriteTo`, the new paragraph handle goes into the destination through `StoreHandle`, which uses `GetHandleAddress`. The next statement fetches `paragraphs` again with `store.GetHandle(MemoPart::kParagraphs)`. With a separate source, that is the source's handle, so the loop fills the source's records and the new handle in the destination stays as `AllocateHandle` made it, which is zero-filled.

Take the content "ab\ncd" with one ruler run on characters 0 to 2 and another on 3 and 4, and a source record that holds one paragraph. `API_ParagraphType` is 88 bytes, so the destination gets a handle of 176 bytes while `records` points at the source's 88 bytes. Writing `records[1]` goes past the end of the source's block. If the source has no paragraphs at all, `*paragraphs` dereferences a null handle. In neither case does the destination receive its two paragraphs.

The cure is to fill the handle that was just allocated. I keep it in a local variable, store it in the destination, then lock and fill that same handle. For the example, the destination then holds one record with `from` 0 and `range` 2, the line break being left out of the range, and one with `from` 3 and `range` 2. The source is not involved. Reading the handle back through `*store.GetHandleAddress(...)` would also work, but the local variable leaves no second lookup to get wrong.

I move this step into a helper, `WriteParagraphs`, that takes the content and the store. The handle is still stored before it is filled, because filling allocates more blocks and any of those allocations may throw. Once the handle is in the store, the store can dispose of it together with whatever was already written. Filling first and storing afterwards would need separate cleanup for a half-filled handle.

The second problem is in `StoreHandle`. It calls `KillHandle` on the old field and puts the new handle there. That is enough for the line starts, which are a plain array. A paragraph record, however, has three pointer blocks of its own: `tabs`, `runs` and `eolPos`. The host's memo disposal frees those along with the field, but freeing the handle alone loses the only pointers to them. Writing over a destination that holds two paragraphs with all three blocks therefore leaks six blocks.

So emptying a field becomes a step of its own, `ClearPart`, and for `kParagraphs` it first goes through the old records and frees their blocks. `GetHandleEntryCount` answers 0 for a null or empty handle, so a fresh store needs no special case, and a null block is safe to pass to `KillPtr`. `StoreHandle` then clears the field and stores the new handle, so both of its uses follow the same rule. I considered calling the host's memo disposal instead, but that would release the handles of every other part as well, and this memo owns only three of them.

The third problem is what remains when `WriteTo` answers false. The header promises a result without paragraphs and line starts for a content without styles or rulers, and one without line starts when a line begins past character 65,535. On a fresh record that holds. On a record that already has these parts, the present early returns leave the old ones beside the new characters, and they describe a text that is no longer there. Clearing the paragraphs and the line starts before the characters are written makes the promise true for any destination.

An empty content needs more care. If the memo really is empty, the destination's characters must go too, because characters without paragraphs would be as wrong as the outdated set. `WriteTo` currently ignores the answer from `Load`, though. When the host refuses the read, `content_` may be empty only because nobody knows what the host holds. In that case I leave the destination alone and answer false, as today. Only a content that is known to be empty clears the three fields.

I do not turn a failed `Load` into an immediate false. A memo that is not marked loaded but has characters in `content_` is written today, and callers may depend on that since `GetContent` hands out a reference they can change. The answer from `Load` therefore decides only what happens to the destination when the content is empty.

Reading has the mirror image of the same confusion. `ReadFrom` distrusts the host's paragraph length, which is sensible, but it stores its own value in `paragraph.range`, inside the record being read. For a text of five characters with paragraphs at 0 and 3, where the first has a `range` of 2, the present code changes that 2 to 3 in the host's record. The element store takes its source as a const record, so a read has no business writing there.

With the new lines, the records are read through a pointer to const and the distance to the next paragraph is kept in a local variable, `reach`. In the example `reach` is 3, the ruler still covers characters 0 to 2, and the record still says 2 afterwards. The tests for a negative `from` and for a length of zero or less skip the same paragraphs as before. The compiler now also rejects any later assignment into the host's record.

Callers of a store whose source and destination are the same record, with nothing in the text fields beforehand, get the same parts and the same answers as now. The differences show up only with a separate source, with a destination that already holds text, and in the paragraph record after a read. One thing still has to be checked: whether any caller gives both records the same paragraph handle. That would already be unsafe, because the present `KillHandle` frees the handle under the other record.

A test should write two paragraphs through a store with distinct records, then check the destination's ranges and that the source's handle is unchanged, both with one source paragraph and with none. Another should write twice into the same store and compare the number of live pointer blocks after each write. Further cases are an empty loaded memo over a filled destination, a refused load over the same destination, and a line start past 65,535 over old line starts. For reading, it is enough to compare the paragraph records before and after `ReadFrom`.

@@ -13,12 +13,44 @@
 namespace morvaine {
 namespace {
 
-// Puts a new handle in the store's field, freeing the one there.
+// Frees the pointer block in a field of a host record and empties the field.
+template <typename Entry>
+void FreeBlock(Entry*& field)
+{
+    GSPtr block = reinterpret_cast<GSPtr>(field);
+    field = nullptr;
+    KillPtr(&block);
+}
+
+// Frees the tabs, runs and line ends of the paragraph records in the handle. They are blocks of their
+// own: the host's memo disposal frees them with the paragraphs, but freeing the handle alone would not.
+void FreeParagraphBlocks(GSHandle paragraphs)
+{
+    const int64_t count = GetHandleEntryCount<API_ParagraphType>(paragraphs);
+    for (int64_t i = 0; i < count; ++i) {
+        API_ParagraphType* record = GetHandleEntry<API_ParagraphType>(paragraphs, i);
+        FreeBlock(record->tabs);
+        FreeBlock(record->runs);
+        FreeBlock(record->eolPos);
+    }
+}
+
+// Empties the part's field in the record written to, freeing the handle there with all that belongs
+// to it.
+void ClearPart(MemoStore& store, MemoPart part)
+{
+    GSHandle* field = store.GetHandleAddress(part);
+    if (part == MemoPart::kParagraphs)
+        FreeParagraphBlocks(*field);
+    KillHandle(field);
+    *field = nullptr;
+}
+
+// Puts a new handle in the part's field of the record written to, in place of what it held.
 void StoreHandle(MemoStore& store, MemoPart part, GSHandle handle)
 {
-    GSHandle* field = store.GetHandleAddress(part);
-    KillHandle(field);
-    *field = handle;
+    ClearPart(store, part);
+    *store.GetHandleAddress(part) = handle;
 }
 
 // The paragraph's length without the line-break characters that end it.
@@ -89,6 +121,25 @@
     return true;
 }
 
+// Stores one paragraph record per ruler run in the record written to. False when a paragraph cannot be
+// written; the ones before it stay in the store.
+bool WriteParagraphs(const StyledString& content, MemoStore& store)
+{
+    const uint32_t count = content.GetRulerCount();
+    // The new handle itself is filled, never the one GetHandle answers: that one is of the record read
+    // from, which can be another. The store has it first, so that it is freed when a later block fails.
+    GSHandle paragraphs = AllocateHandle(static_cast<GSSize>(count * sizeof(API_ParagraphType)));
+    StoreHandle(store, MemoPart::kParagraphs, paragraphs);
+    LockHandle(paragraphs);
+    const ScopeExit unlock([paragraphs] { UnlockHandle(paragraphs); });
+    auto* records = reinterpret_cast<API_ParagraphType*>(*paragraphs);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WriteParagraph(content, content.GetRulerRun(i), records[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextMemo::~TextMemo() = default;
@@ -99,28 +150,29 @@
 
 bool TextMemo::WriteTo(MemoStore& store)
 {
-    Load(GetMemoMask());
-    if (content_.IsEmpty())
-        return false;
+    const bool loaded = Load(GetMemoMask());
+    if (content_.IsEmpty()) {
+        // A content the host refused is not known to be empty: the record then keeps what it has.
+        if (loaded) {
+            ClearPart(store, MemoPart::kTextContent);
+            ClearPart(store, MemoPart::kParagraphs);
+            ClearPart(store, MemoPart::kTextLineStarts);
+        }
+        return false;
+    }
+    // The paragraphs and line starts of a former text go first, so that none of them stays beside the
+    // new characters when the new ones cannot be written.
+    ClearPart(store, MemoPart::kParagraphs);
+    ClearPart(store, MemoPart::kTextLineStarts);
     StringToHandle(content_, store.GetHandleAddress(MemoPart::kTextContent));
     if (content_.GetStyleCount() == 0 || content_.GetRulerCount() == 0)
         return false;
 
-    const uint32_t paragraphCount = content_.GetRulerCount();
-    const auto paragraphBytes = static_cast<GSSize>(paragraphCount * sizeof(API_ParagraphType));
-    StoreHandle(store, MemoPart::kParagraphs, AllocateHandle(paragraphBytes));
-    GSHandle paragraphs = store.GetHandle(MemoPart::kParagraphs);
-    bool written = true;
-    {
-        LockHandle(paragraphs);
-        const ScopeExit unlock([paragraphs] { UnlockHandle(paragraphs); });
-        auto* records = reinterpret_cast<API_ParagraphType*>(*paragraphs);
-        for (uint32_t i = 0; i < paragraphCount && written; ++i)
-            written = WriteParagraph(content_, content_.GetRulerRun(i), records[i]);
-    }
+    const bool written = WriteParagraphs(content_, store);
 
     std::vector<LineRange> lines;
     SplitLines(content_, lines);
+    // The field of the line starts stays empty when one of them does not fit the host's 16 bits.
     if (std::any_of(lines.begin(), lines.end(), [](const LineRange& line) { return line.start > kLastLineStart; }))
         return false;
     GSHandle starts = AllocateHandle(static_cast<GSSize>(lines.size() * sizeof(uint16_t)));
@@ -148,16 +200,17 @@
     const int64_t length = content_.GetLength();
     LockHandle(paragraphs);
     const ScopeExit unlock([paragraphs] { UnlockHandle(paragraphs); });
-    auto* records = reinterpret_cast<API_ParagraphType*>(*paragraphs);
+    // The record read from is the host's or the caller's: it is only looked at.
+    const auto* records = reinterpret_cast<const API_ParagraphType*>(*paragraphs);
     for (size_t i = 0; i < count; ++i) {
-        API_ParagraphType& paragraph = records[i];
+        const API_ParagraphType& paragraph = records[i];
         // The host's lengths are not trusted: a paragraph reaches to the next one.
         const int64_t end = i + 1 < count ? records[i + 1].from : length;
-        paragraph.range = static_cast<int32_t>(end - paragraph.from);
-        if (paragraph.from < 0 || paragraph.range <= 0)
+        const int64_t reach = end - paragraph.from;
+        if (paragraph.from < 0 || reach <= 0)
             continue;
         const auto start = static_cast<uint32_t>(paragraph.from);
-        const auto range = static_cast<uint32_t>(paragraph.range);
+        const auto range = static_cast<uint32_t>(reach);
         content_.SetRuler(TextRuler(paragraph), start, range);
         const size_t runCount =
             static_cast<size_t>(GetPtrSize(reinterpret_cast<GSConstPtr>(paragraph.runs))) / sizeof(API_RunType);
